A picture loaded while no backend needs pixels is cached with its size alone. If a backend that draws pixels is set afterwards, later loads of that picture, direct, from bytes or in the background, still return the texture without pixels, so it cannot be drawn. Such a load should give the cached texture its pixels, so that everything already holding it benefits, and a background load should decode them in the background. If the picture's data turns out to be damaged, the texture should keep its size, show the stand-in pattern, count as a stand-in and log one line. Under a headless backend nothing changes.

The cache decides whether to keep pixels at the moment of loading. `addImage` and `addImageFromBytes` both pass `backendNeedsPixels()` to `decode`, and `addImageAsync` stores the same answer in `job->withPixels`. When the answer is false, the texture gets its real width and height and an empty pixel vector. That is right for headless runs, where only sizes matter.

The trouble is that nothing asks the question again. `addImage` returns `it->second` as soon as the path is found, `addImageFromBytes` returns `cached` in the same way, and `addImageAsync` puts the cached texture into `job->texture` and treats the load as complete. The director's backend is a plain setter, and the cache is a separate singleton that can outlive a director, so a picture can well be loaded before the backend that has to draw it exists.

Take a 64 by 32 PNG loaded through `addImage` with no backend set. The cached texture is 64 by 32 and `hasPixels()` is false. A pixel backend is then set and `addImage` is called again. Under the present lines the lookup succeeds and the same empty texture comes back, however often it is asked for. Under the new lines the second call finds that the pixels are missing, reads the file again and stores 64 * 32 * 4 = 8192 bytes in that same object.

I want to fill the existing texture in place and not replace the cache entry. Sprites and atlas pages keep a pointer to the object they were given, so a new entry would help only those who ask afterwards. `Texture2D::updatePixels` is made for this: it replaces the bytes and backends upload again when the version changes. The pointer stays the same, which also keeps any identity comparison between textures valid.

Dropping size-only entries when a backend is set would be another approach, but the setter lives in the director and knows nothing of the cache. Always decoding pixels would make headless runs pay for data that they never use. Checking on a cache hit costs little, because `lacksPixels` tests `hasPixels()` first and stops there for an ordinary picture.

`lacksPixels` also requires the texture's name to equal the key. Textures that the cache decodes are named after their key, whereas `addTexture` accepts anything, including a texture that deliberately has no pixels. The name is not proof, because a caller can give an added texture the key as its name. So `fillPixels` also reads the image header and leaves the texture alone unless the size matches. An added 80 by 80 texture is therefore not overwritten by a 64 by 32 file of the same name, and if the file does not exist, `loadPixels` does nothing.

Those two quiet exits have a price: a nameless-source texture of that sort is looked up on disk again at each `addImage` under a pixel backend. I accept that, since it needs a texture without pixels, under its own name, with a backend that draws. Remembering the failure would need a new member in the class, and this case does not justify one.

Damaged data needs an actual answer. A truncated file can have a readable header, so the size-only load succeeds and only the full decode fails. Leaving the texture empty would hide the damage and repeat the failing decode at each load. Instead I paint the magenta and black squares at the texture's own size, call `setStandIn(true)` and log the existing "Undecodable picture" line. The texture then has pixels, so the next load does not try again and the line appears once.

Keeping the texture's own size matters here, because layout has probably been computed from it already. The shared stand-in is `kStandInSize` on each side, so swapping it in would not suit existing holders. That is why the pattern moves out of `getStandIn` into `standInPixels(width, height)`. For 32 by 32 it yields the same bytes as the present loop: a pixel is magenta when `(x / 8) + (y / 8)` is even, and alpha is 255.

For background loads, filling the pixels at request time would block the main thread, which is what the caller is trying to avoid. So `addImageAsync` takes the immediate route only when the cached texture is usable as it stands. Otherwise it queues an ordinary job, and `withPixels` is true because the backend needs pixels at that point. Such a request no longer completes without decoding, which is a visible difference in timing, but the callback still receives the cached texture.

`finishJob` then meets a texture that is already cached. Today it would keep that texture and ignore the decoded bytes, which is correct when a synchronous load got there first with everything needed. Now, if the cached texture still lacks pixels and the job's size matches, the job's bytes move into it. If a synchronous `addImage` has filled it in the meantime, `lacksPixels` is false and the job's copy is simply unused.

One window remains: the backend can be set between the request and its delivery. A job queued with `withPixels` false then delivers a size only, and a request that was satisfied from the cache carries a texture that was acceptable a frame earlier. A check in `deliverAsync`, after `job.texture` is known and before the callback runs, covers both through `loadPixels`. That reads on the main thread, but only in this narrow case, when the background decode failed, or when the decoded size does not match the cached texture; a failed decode also brings it to the damaged-picture handling.

Texture changes stay on the main thread: `updatePixels` and `setStandIn` are reached only from the load functions, from `getStandIn` and from delivery, never from the decoder, which goes on decoding into the job's own fields. `getTextureForKey` remains a pure lookup. It is const and has no bytes to decode, so a caller such as the particle system, which looks up its key before it offers bytes, still gets whatever is cached.

A test should load a small picture with no backend, set one whose `needsPixels()` is true, load again, and expect the same pointer, the same size and width * height * 4 bytes. The same sequence should run through `addImageFromBytes` and `addImageAsync`, with one async case that sets the backend after the request. A file with a good header and a truncated body should give a texture of the header's size with `isStandIn()` true and one log line after two loads, provided that stb_image rejects that body. An added texture without pixels whose size differs from the file should come back untouched, and a headless reload should still have no pixels.

@@ -31,6 +31,56 @@
     stbi_image_free(pixels);
     return true;
 }
+
+// Magenta and black squares: impossible to mistake for art.
+std::vector<uint8_t> standInPixels(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* p = rgba.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 4) {
+            bool magenta = ((x / 8) + (y / 8)) % 2 == 0;
+            p[0] = magenta ? 255 : 0;
+            p[1] = 0;
+            p[2] = magenta ? 255 : 0;
+            p[3] = 255;
+        }
+    return rgba;
+}
+
+// Whether a cached texture was decoded for its size alone while the backend now draws pixels.
+// The cache names what it decodes after its key; a texture of another name was made elsewhere.
+bool lacksPixels(const Texture2D& texture, const std::string& key) {
+    return !texture.hasPixels() && texture.getName() == key && backendNeedsPixels();
+}
+
+bool hasSize(const Texture2D& texture, int width, int height) {
+    return texture.getPixelsWide() == width && texture.getPixelsHigh() == height;
+}
+
+// Gives a size-only texture its pixels in place, so whoever already holds it can draw them too.
+void fillPixels(Texture2D& texture, const std::string& key, const std::string& bytes) {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    // Bytes of another size are not the picture this texture was made from: it stays as it is.
+    if (!decodePixels(bytes, false, width, height, rgba) || !hasSize(texture, width, height)) return;
+    if (!decodePixels(bytes, true, width, height, rgba)) {
+        // The header was good enough for the size, the rest is damaged. The size stays, since
+        // layouts may rest on it, and having pixels now keeps the next load from trying again.
+        log("Undecodable picture: %s", key.c_str());
+        width = texture.getPixelsWide();
+        height = texture.getPixelsHigh();
+        rgba = standInPixels(width, height);
+        texture.setStandIn(true);
+    }
+    texture.updatePixels(width, height, std::move(rgba));
+}
+
+// The same from the file under `path`; without such a file the texture stays as it is.
+void loadPixels(Texture2D& texture, const std::string& path) {
+    std::string bytes;
+    if (FileUtils::getInstance().getContents(path, bytes)) fillPixels(texture, path, bytes);
+}
 } // namespace
 
 bool backendNeedsPixels() {
@@ -64,18 +114,8 @@
 
 Texture2D* TextureCache::getStandIn() {
     if (mStandIn) return mStandIn;
-    // Magenta and black squares: impossible to mistake for art.
-    std::vector<uint8_t> rgba(static_cast<size_t>(kStandInSize * kStandInSize * 4));
-    for (int y = 0; y < kStandInSize; ++y)
-        for (int x = 0; x < kStandInSize; ++x) {
-            bool magenta = ((x / 8) + (y / 8)) % 2 == 0;
-            uint8_t* p = &rgba[static_cast<size_t>((y * kStandInSize + x) * 4)];
-            p[0] = magenta ? 255 : 0;
-            p[1] = 0;
-            p[2] = magenta ? 255 : 0;
-            p[3] = 255;
-        }
-    mStandIn = Texture2D::create(kStandInSize, kStandInSize, std::move(rgba), "<stand-in>");
+    mStandIn = Texture2D::create(kStandInSize, kStandInSize, standInPixels(kStandInSize, kStandInSize),
+                                 "<stand-in>");
     mStandIn->retain();
     mStandIn->setStandIn(true);
     return mStandIn;
@@ -83,7 +123,11 @@
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     auto it = mTextures.find(path);
-    if (it != mTextures.end()) return it->second;
+    if (it != mTextures.end()) {
+        Texture2D* cached = it->second;
+        if (lacksPixels(*cached, path)) loadPixels(*cached, path);
+        return cached;
+    }
     std::string bytes;
     Texture2D* texture = nullptr;
     if (FileUtils::getInstance().getContents(path, bytes)) texture = decode(bytes, path, backendNeedsPixels());
@@ -101,7 +145,10 @@
 }
 
 Texture2D* TextureCache::addImageFromBytes(const std::string& key, const std::string& bytes) {
-    if (Texture2D* cached = getTextureForKey(key)) return cached;
+    if (Texture2D* cached = getTextureForKey(key)) {
+        if (lacksPixels(*cached, key)) fillPixels(*cached, key, bytes);
+        return cached;
+    }
     Texture2D* texture = decode(bytes, key, backendNeedsPixels());
     if (!texture) {
         log("Undecodable picture: %s", key.c_str());
@@ -149,10 +196,12 @@
     } else {
         job = std::make_shared<AsyncJob>();
         job->path = path;
-        if (Texture2D* cached = getTextureForKey(path)) {
+        Texture2D* cached = getTextureForKey(path);
+        if (cached && !lacksPixels(*cached, path)) {
             // Nothing to decode: it completes with the next delivery pass.
             job->texture.reset(cached);
         } else {
+            // Not cached, or cached for its size alone: then finishJob() fills in the pixels.
             job->fullPath = FileUtils::getInstance().fullPathForFilename(path);
             job->withPixels = backendNeedsPixels();
             mInFlight.emplace(path, job);
@@ -281,6 +330,9 @@
             }
             finishJob(job);
         }
+        // The backend may have been set after the request was made: the texture then has only its
+        // size, whether it came from the cache or from the decoder.
+        if (lacksPixels(*job.texture, job.path)) loadPixels(*job.texture, job.path);
         // Out of the queue before the call: the callback may ask for more loads or cancel others.
         AsyncRequest request = std::move(mRequests.front());
         mRequests.pop_front();
@@ -295,6 +347,10 @@
         Texture2D* decoded =
             job.decoded ? Texture2D::create(job.width, job.height, std::move(job.rgba), job.path) : nullptr;
         texture = insertLoaded(job.path, decoded);
+    } else if (!job.rgba.empty() && lacksPixels(*texture, job.path) &&
+               hasSize(*texture, job.width, job.height)) {
+        // Cached for its size alone: the same texture gets the pixels, so its holders see them.
+        texture->updatePixels(job.width, job.height, std::move(job.rgba));
     }
     job.texture.reset(texture);
     auto flying = mInFlight.find(job.path);
